The save fuzzer wastes most of its damage. A record's offset is three bytes, so most offsets lie past the end of the part and change nothing, and few reach the game state or the player's record. Once a save is accepted, only every seventh horse from horse 0 has its results walked, and much of those two records goes unread.

Let inputs aim damage at a chosen area of the save and choose which horse the walk starts from, and play over and check more of what was damaged. Records starting below 128 must keep their meaning. Those from 128 up, and the upper six bits of an input's first byte, may take a new one.

The harness takes a sound save of an empty world, overwrites bytes of it as the input says, and plays over the saves that pass the load's tests. Its value depends on two things: how often damage lands somewhere that matters, and how much of what was damaged is read afterwards. Both are weak today.

Each damage record starts with a byte that is reduced modulo `kSavePartCount`, followed by an offset read by `read24` and used as it is. Three bytes reach 16,777,215, while part 0 has 1,201,444 bytes and the other two have 995,150 each. So only about 7 percent of the possible offsets lie inside part 0, and about 6 percent inside either of the others. For the rest, the test `offset + written < bytes.size()` fails for each byte, and the record consumes its bytes without changing anything.

The second half of the problem is where the hits go. The game state has 816 bytes and the player's record has 1046, and both sit at the front of part 0, right behind the 14-byte header. These hold the texts, the watch list and most of what `playOver` reads first, yet together they are a tiny target among sixteen million offsets. Coverage guidance can find them in the end, but it has to discover a small offset before it can do any useful work there.

I want a record that always lands. The simplest form keeps the five-byte layout of a record and gives a new meaning to a first byte of 128 or more: it selects an area of the save, and the offset is reduced modulo the area's length. The areas are the game state, the player's record, the rest of part 0, and the contents of parts 1 and 2 behind their headers. The lengths come from the constants of the save format, so they follow it if it changes, and a `static_assert` ties the two head records to `kSaveHeadBytes`.

Reducing the offset of all records would be shorter, but I do not want it. It would give a new meaning to existing inputs with out-of-range offsets, and it would not make the two small records easier to hit, because they would still be 1862 bytes out of 1.2 million. Choosing among areas gives the player's record the same chance as a whole part. Records whose first byte is below 128 still go through the modulo by part and still use the raw offset, so damage at arbitrary places, the headers included, remains possible.

Take the input `03 00 00 00 81 03 ec 1f 01 41`. The first byte cuts nothing. The record starts with 0x81, which is 129, and today 129 modulo 3 gives part 0. The offset is 0x1fec03, which is 2,092,035, so it lies past the 1,201,444 bytes of the part, and the byte 0x41 is dropped. Under the new rule 129 is area 1, the player's record, and 2,092,035 modulo 1046 is 35. That is `kFarmName`, so the 0x41 lands at byte 865 of part 0, the first byte of the farm's name.

An aimed stretch stops at the end of its area. A length byte allows 255 bytes, so a record starting near the end of the game state could otherwise run into the player's record and blur what the area means. The write is limited by the smaller of the area's end and the current size of the part, and the second limit matters because the input may also have cut that part short. Surplus bytes are still consumed, as they are now, so the records that follow are parsed from the same position.

Mending must keep working, because the image is reused from one input to the next. A stretch is noted when its start lies below the limit and at least one byte was consumed, with the part, the start and the consumed count. For an aimed record that count may exceed what was written, in which case a few untouched bytes are noted as well. That is harmless, since noted bytes are only restored to what the sound save holds. It also needs no new allocation scheme, because `changed_` keeps its role.

The walk over the results has its own blind spot. The loop starts at horse 0 and advances by 7, so horses 1 to 6, 8 to 13 and so on are never walked, whatever the input does to their records. Walking all of them would multiply the cost of the walk for each accepted save by seven. Instead I let the upper six bits of the input's first byte choose the starting horse, modulo 7, so the cost per input stays near the present level while each horse becomes reachable by some input.

For example, a first byte of 0x03 has zero in its upper bits and walks horses 0, 7, 14 as it does today. A first byte of 0x0f still means that no part is cut, but shifting it right by two gives 3, so the walk visits horses 3, 10, 17. An input shorter than four bytes has no complete opening, so it starts at horse 0. The bits that select the cut part are untouched.

Reaching more bytes only pays if they are then read. So the play-over now also asks for the names of the featured horses and grand-prix runners, the free reserved names, the farm's name, the crown names of the player and the club, the secretary's face and the watch list's ids by kind. The two lists that are filled have documented limits, 62 names in a group and 15 watch-list slots, so I check the returned counts against those.

The player's texts deserve a stronger check than a plain read. `PlayerRecord` is one array of 1046 bytes, and a text without its terminator would simply continue into the next field, still inside that array, where a memory checker has nothing to object to. A load is documented to refuse such a record, as `SaveFault::PlayerText`. Looking for a zero byte within the size of each text field therefore holds for each accepted save, and it would expose a field that the validity tests forget.

For the results I add a callback that reads the fields of each result in a chain. It traps when the place is above `kResultPlaces`, when the season is not one of the five planes, or when a found place holds another horse. These follow from the contract of the walks: 16 means not found, and a walk ends before a season that the ring no longer holds. The number of results the callback accepts must also equal the number of races `collectHorseRaces` gives without a callback, since both follow the same chain. The existing limits on both counts stay.

Two groups of existing inputs change meaning, and whoever keeps a corpus should know it: records starting with 128 or more, and inputs with any of the upper six bits of the first byte set. Seeds worth keeping are one aimed record for each of the five areas, one that runs past the end of its area, one aimed into a part that has been cut short, and one for each starting horse from 0 to 6. Running an aimed input and then an empty one should show that the image is mended to the sound save.

@@ -1,6 +1,9 @@
 // Save files are outside input. The bytes here damage a sound save of an empty world: the first
-// byte may cut one part short (bits 0-1 the part, 3 none; the next three bytes its new size),
-// then every record of [part, offset as three bytes, length, bytes] overwrites bytes of a part.
+// byte may cut one part short (bits 0-1 the part, 3 none; the next three bytes its new size) and
+// says from which horse on the results are played over (bits 2-7), then every record of
+// [place, offset as three bytes, length, bytes] overwrites bytes of a part. A place below 128
+// is a part, and the offset counts from its start as it is; a place from 128 on is an area of
+// the save (the game state, the player's record, ...), and the offset is brought inside it.
 // The damaged save goes through the load's own steps: the parts' headers and sizes, then, once
 // in place, the validity tests; a save that passes them is played over (its texts, rows, the
 // chains of its horses' results, the finders) and must read inside its tables and end.
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/GlobalBlocks.h"
@@ -102,14 +106,56 @@
 
 std::uint32_t read24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16); }
 
+// The places of a record from this one on are areas; those below it are parts.
+constexpr std::uint32_t kFirstAreaPlace = 128;
+// One horse in so many has its results played over; the input says from which on.
+constexpr std::uint32_t kWalkedHorseStride = 7;
+
+// A stretch of a part behind its header, which a record can aim at.
+struct SaveArea {
+    std::uint32_t part;
+    std::size_t offset;
+    std::size_t length;
+};
+
+static_assert(kSaveHeadBytes == GameStateRecord::kSize + PlayerRecord::kSize);
+constexpr SaveArea saveAreas[] = {
+    {0, kSaveHeaderSize, GameStateRecord::kSize},
+    {0, kSaveHeaderSize + GameStateRecord::kSize, PlayerRecord::kSize},
+    {0, kSaveHeaderSize + kSaveHeadBytes, kSavePartASize - kSaveHeaderSize - kSaveHeadBytes},
+    {1, kSaveHeaderSize, kSavePartBSize - kSaveHeaderSize},
+    {2, kSaveHeaderSize, kSavePartCSize - kSaveHeaderSize},
+};
+
+// Where a record writes: from offset on, never at end or behind it.
+struct DamageTarget {
+    std::uint32_t part;
+    std::size_t offset;
+    std::size_t end;
+};
+
+DamageTarget damageTarget(const std::uint8_t* record) {
+    const std::uint32_t place = record[0];
+    const std::uint32_t offset = read24(record + 1);
+    if (place < kFirstAreaPlace) {
+        const std::uint32_t part = place % kSavePartCount;
+        return {part, offset, savePartSize(part)};
+    }
+    const SaveArea& area = saveAreas[(place - kFirstAreaPlace) % std::size(saveAreas)];
+    return {area.part, area.offset + offset % area.length, area.offset + area.length};
+}
+
 // The sound save damaged by an input, kept from one input to the next: what an input changed
 // is noted, and mended from the sound save before the next.
 class DamagedSave {
 public:
     const SaveImage& image() const { return image_; }
+    // The first horse whose results the input has played over.
+    std::uint32_t firstHorse() const { return firstHorse_; }
 
     void damage(const std::uint8_t* data, std::size_t size) {
         mend();
+        firstHorse_ = size >= 4 ? (data[0] >> 2) % kWalkedHorseStride : 0;
         std::size_t at = 0;
         if (size >= 4) {
             const std::uint32_t part = data[0] & 3;
@@ -117,16 +163,16 @@
             at = 4;
         }
         while (at + 5 <= size) {
-            const std::uint32_t part = data[at] % kSavePartCount;
-            std::vector<std::uint8_t>& bytes = image_.parts[part];
-            const std::uint32_t offset = read24(data + at + 1);
+            const DamageTarget target = damageTarget(data + at);
+            std::vector<std::uint8_t>& bytes = image_.parts[target.part];
+            const std::size_t end = std::min(target.end, bytes.size());  // the part may be cut short
             const std::size_t length = data[at + 4];
             at += 5;
             std::size_t written = 0;
             for (; written < length && at < size; ++written, ++at) {
-                if (offset + written < bytes.size()) bytes[offset + written] = data[at];
+                if (target.offset + written < end) bytes[target.offset + written] = data[at];
             }
-            if (offset < bytes.size() && written > 0) changed_.push_back({part, offset, written});
+            if (target.offset < end && written > 0) changed_.push_back({target.part, target.offset, written});
         }
     }
 
@@ -158,21 +204,81 @@
 
     SaveImage image_;
     std::vector<Stretch> changed_;
-};
-
-// Everything a loaded game reads first: the texts, the slot row and the chains.
-void playOver(const SaveImage& image) {
-    (void)saveSlotRowText(0, image.parts[0].data() + kSaveHeaderSize);
+    std::uint32_t firstHorse_ = 0;
+};
+
+// The texts of the player's record, each with the room its terminator must lie in.
+struct PlayerTextField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr PlayerTextField playerTextFields[] = {
+    {PlayerRecordLayout::kFamilyName, 9},
+    {PlayerRecordLayout::kGivenName, 9},
+    {PlayerRecordLayout::kAddressForm, 17},
+    {PlayerRecordLayout::kFarmName, 13},
+    {PlayerRecordLayout::kCrownNames, 11},
+    {PlayerRecordLayout::kCrownNames + 11, 11},
+    {PlayerRecordLayout::kClubName, 17},
+    {PlayerRecordLayout::kClubCrownNames, 11},
+    {PlayerRecordLayout::kClubCrownNames + 11, 11},
+};
+
+void playOverGameState() {
+    for (std::uint32_t i = 0; i < 2; ++i) (void)featuredHorseName(i);
+    for (std::uint32_t i = 0; i < 16; ++i) (void)grandPrixRunnerName(i);
+    std::uint16_t names[kReservedNamesPerGroup + 1];
+    for (std::uint32_t group = 0; group < kReservedNameCount / kReservedNamesPerGroup; ++group) {
+        if (listFreeReservedNames(group, names) > kReservedNamesPerGroup) __builtin_trap();
+    }
+}
+
+void playOverPlayer() {
+    // A text that ran on would stay inside the record, where no sanitizer sees it.
+    for (const PlayerTextField& text : playerTextFields) {
+        if (std::memchr(playerRecord().bytes + text.offset, 0, text.size) == nullptr) __builtin_trap();
+    }
     (void)playerFullName();
     (void)playerAddressForm();
+    (void)playerFarmName();
     (void)clubName();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        (void)playerCrownName(i);
+        (void)clubCrownName(i);
+    }
+    (void)currentSecretaryFace();
     for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) (void)watchListEntryName(slot);
+    std::uint16_t ids[kWatchListSlots];
+    for (std::uint32_t kind = 1; kind <= 8; ++kind) {
+        if (collectWatchListIds(ids, kind) > kWatchListSlots) __builtin_trap();
+    }
+}
+
+// One result of a horse's chain, read as its row shows it; accepts every result.
+std::uint32_t readChainResult(std::uint32_t horse, RaceKey key, std::uint32_t place, std::uint32_t yearsAgo) {
+    if (place > kResultPlaces || yearsAgo >= kResultPlaneCount) __builtin_trap();
+    if (place < kResultPlaces && resultHorseAt(key, place, yearsAgo) != horse) __builtin_trap();
+    (void)resultJockeyAt(key, place, yearsAgo);
+    (void)resultTimeOffsetAt(key, place, yearsAgo);
+    (void)resultBodyWeightAt(key, place, yearsAgo);
+    (void)resultRunnerCount(key, yearsAgo);
+    return 1;
+}
+
+// Everything a loaded game reads first: the slot row, the two records' texts and lists, the
+// slots and the chains of one horse in kWalkedHorseStride.
+void playOver(const SaveImage& image, std::uint32_t firstHorse) {
+    (void)saveSlotRowText(0, image.parts[0].data() + kSaveHeaderSize);
+    playOverGameState();
+    playOverPlayer();
     for (std::uint32_t slot = 0; slot < kFoalSlotCount; ++slot) (void)ownFoalName(slot);
     for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) (void)countOwnHorsePlannedRaces(slot);
     RaceKey keys[kMaxChainResults];
-    for (std::uint32_t horse = 0; horse < kHorseIdCount; horse += 7) {
+    for (std::uint32_t horse = firstHorse; horse < kHorseIdCount; horse += kWalkedHorseStride) {
         if (careerStarts(horse) > kMaxChainResults) __builtin_trap();
-        if (collectHorseRaces(horse, keys, nullptr) > kMaxChainResults) __builtin_trap();
+        const std::uint32_t races = collectHorseRaces(horse, keys, nullptr);
+        if (races > kMaxChainResults) __builtin_trap();
+        if (countHorseResults(horse, readChainResult) != races) __builtin_trap();
     }
     (void)findHorses(kKeepBestPick, nullptr, nullptr);
 }
@@ -193,7 +299,7 @@
     std::memcpy(state, gameState().bytes, sizeof state);
     std::memcpy(player, playerRecord().bytes, sizeof player);
     applySaveImage(image);
-    if (checkLoadedGame() == SaveFault::None) playOver(image);
+    if (checkLoadedGame() == SaveFault::None) playOver(image, save.firstHorse());
     std::memcpy(gameState().bytes, state, sizeof state);
     std::memcpy(playerRecord().bytes, player, sizeof player);
     return 0;
